When a snapper is shrunk, every white silhouette is drawn from the head's animation frame and mirrored the way the head faces. The segments of a chain need not share a frame, and after a turn some of them still face the other way. At the moment of the shrink the body therefore snaps into one repeated pose, and part of it may flip. Each silhouette should keep the frame and facing its own segment had, and each mini segment should start out facing as its silhouette did. Chain length, timing and places should stay as they are.

In `shrink` the look of the whole effect comes from one segment. It reads `creature::frameOf(h)` and `creature::flipped(h)` from the head's record and stores them as `headFrame` and `flip` in `ShrinkingChain`. `takeSilhouettes` then copies that one frame number from both `gfxSnapperHead` and `gfxSnapperBody`, and `drawShrink` passes the one `flip` to `scaleMatrix` for every silhouette.

For the head this is right. For the body it is right only by luck. Each segment is an actor with its own `AnimState` and its own sprite words, and `followPath` turns a segment the way it moved across. Segments behind a head that has just turned therefore still face the old way until they reach the turning point. The comment on `shrink` promises silhouettes that start from where each segment stood, yet their poses and facings do not match what was on screen one frame earlier.

There is a second, quieter problem: the head's frame number is used as an index into the body's graphic. The head can be in an animation that a body segment is not in, so the body silhouette can show a picture that no body segment was showing. If I use each segment's own frame with the body graphic, the effect asks for the same pairing the segment itself was probably drawn with.

The mini chain inherits the same flaw. `updateShrink` builds one `param` whose bit 0 is the head's flip and gives it to every mini segment. If I corrected only the silhouettes, a segment could face right throughout the effect and then reappear facing left as a mini segment. The facing therefore has to be carried through to `createMiniSnapper` as well. For a body segment bit 0 probably only decides the first moments, because the path turns it once it moves.

The information exists only while the segments do, so it has to be gathered before the loop that destroys them. The effect actor is made after that loop on purpose, so that one of the freed slots can serve for it, and I do not want to disturb that order. A small plain struct, `Looks`, holds a frame and a flip for up to `kMaxSegments` segments. `looksOf` fills it by walking `next` from the head, and it is copied into the effect once the effect exists.

The count needs care. `n` comes from `segmentCount`, which is the number of segments the chain should have, and a snapper that is still coming out of the ground has fewer. Today such a chain gets silhouettes and mini segments for the full count, and I keep that. Places past the last linked segment repeat the look of that segment. If only the head is out, they repeat the head's look, which is exactly what they show now.

Next come the tiles. One tile block for the head and one for the body no longer suffice, because the body may need several different frames at once. The obvious design is a full `SpriteWords` per silhouette, but 16 of them at 12 bytes each take 192 bytes, and an actor's own record may hold at most 136. What differs between body silhouettes is only the tile, so I keep the shared `head` and `body` words and add one 16-bit tile number per silhouette. By my count the record comes to 124 bytes, and the `ActorData` concept rejects it at compile time if that is wrong.

I also do not want 16 tile blocks when many body segments show the same frame. `pictureOf` answers which silhouette's tiles number `i` shows: the first body silhouette with an equal frame, or `i` itself. Its search starts at 1, because the head's picture comes from another graphic and must not be shared with the body even when the frame numbers agree. `takeSilhouettes` takes tiles only where `pictureOf(e, i) == i`, and `giveSilhouettes` gives back under the same test. The frames do not change after the effect is filled in, so the two always agree on the set, also across suspend and resume, and each block and its palette user go back once.

The tile supply is probably not a concern. Every segment holds one frame's tiles of its own, and all of them are destroyed before the effect takes any. The number of distinct pictures cannot exceed the number of linked segments, because the filled-in places repeat an existing body frame; the one exception is a lone head with places behind it, which needs two blocks, as today.

Facing needs no tiles at all. `scaleMatrix` mirrors the picture, and `affine` puts the matrix number into `attr1` in place of the flip bits. The flip given to `white::words` therefore has no effect on what is drawn, so I pass `false` there and let `drawShrink` choose the mirroring with `looks.flip[i]`. Each silhouette already takes a matrix of its own, so mixed facings cost nothing more.

Take a chain of five whose segments show frames 2, 3, 4, 3 and 5, with the first three facing left and the last two facing right. At present all four body silhouettes show body frame 2 and all five are mirrored. The mini segments get the parameters 41 for the head and 553 for each of the others, so all five are told to face left.

With the new code the silhouettes show frames 2, 3, 4, 3 and 5. `pictureOf` gives 0, 1, 2, 1 and 4, so four tile blocks are taken and the fourth silhouette shares the second one's. The first three are mirrored and the last two are not. The mini parameters become 41, 553, 553, 552 and 552. For a chain that all faces left and shows a single frame, the result is the same as today: two tile blocks, and the parameters 41 and 553.

In `updateShrink` the effect is destroyed before the mini segments are made, and `e` must not be read after that. The looks are therefore copied into a local beside `id` and `n`, and the parameter is built inside the loop from that copy. The count still starts at bit 3 and `kBodySegmentBit` still marks every segment after the first.

A test should shrink a chain shortly after its head has turned and compare the mirroring of each silhouette with the flip its segment had just before. It should also check that two body segments in different frames get different tiles while two in the same frame share them, that the free tiles and the white palette's users return to their earlier numbers after a suspend, a resume and the end of the effect, and that a chain shrunk with only part of its segments out still yields the full count of mini segments.

@@ -3,9 +3,9 @@
  * tail, counts and recorded path; each body segment follows the path a fixed number of points
  * behind the head. An open snapper makes all its segments at once, while a disguised one starts as
  * a lone head and, once woken, draws the rest out of the ground one by one. Shrinking destroys the
- * segments and passes the Chain to an effect actor, which slides silhouettes to a scaled path and
- * then makes the mini chain. Holds on the Chain keep it alive across these handovers and must be
- * balanced.
+ * segments and passes the Chain to an effect actor, which slides silhouettes, each in the frame
+ * and the facing of its own segment, to a scaled path and then makes the mini chain. Holds on the
+ * Chain keep it alive across these handovers and must be balanced.
  */
 #include "actors/creatures/snapper.h"
 
@@ -260,17 +260,27 @@
 
 // ---- the shrink
 
+// How the segments of a chain looked when it was shrunk, from the head to the tail.
+struct Looks {
+    uint16_t frame[kMaxSegments] = {};  // of the head's graphic for the first, else of the body's
+    bool flip[kMaxSegments] = {};
+};
+
 struct ShrinkingChain {
     static constexpr const ActorImpl* kind = &SnapperShrinkEffectImpl;
 
     int32_t vx = 0, vy = 0;
     uint32_t progress = 0;  // of 256: how far the silhouettes have come
     uint16_t counter = kShrinkWait;
-    uint16_t headFrame = 0;
     // Negative while no chain is held, and then drawShrink draws nothing.
     int16_t chain = -1;
     int16_t count = 0;
-    bool flip = false;
+    Looks looks;
+    // The first tile of each picture, kept at the index of the silhouette that took it; the others
+    // that show the same picture find it through pictureOf. Whole sprite words for every segment
+    // would not fit an actor's data.
+    uint16_t tiles[kMaxSegments] = {};
+    // Shape, size and palette bank of the head's silhouette and of all the body's.
     prop::SpriteWords head{}, body{};
 };
 
@@ -289,19 +299,60 @@
     }
 }
 
+// The silhouette whose tiles silhouette i shows: the first of the body's with
+// the same frame, which may be i itself.
+int pictureOf(const ShrinkingChain& e, int i) {
+    // The head, at 0, is never shared: its frames are of another graphic.
+    for (int k = 1; k < i; ++k)
+        if (e.looks.frame[k] == e.looks.frame[i]) return k;
+    return i;
+}
+
+// The sprite words of silhouette i, with the tiles of its picture.
+prop::SpriteWords wordsOf(const ShrinkingChain& e, int i) {
+    prop::SpriteWords w = i == 0 ? e.head : e.body;
+    prop::setTile(w, e.tiles[pictureOf(e, i)]);
+    return w;
+}
+
+// Both go through the same silhouettes, those that show a picture first, so
+// that each picture's tiles and palette user are taken and given back once.
 void giveSilhouettes(ShrinkingChain& e) {
-    white::give(e.head);
-    white::give(e.body);
+    for (int i = 0; i < e.count; ++i)
+        if (pictureOf(e, i) == i) white::give(wordsOf(e, i));
 }
 
 void takeSilhouettes(ShrinkingChain& e) {
-    white::take(e.head, gfx::gfxSnapperHead, e.headFrame);
-    white::take(e.body, gfx::gfxSnapperBody, e.headFrame);
-}
-
-// Shrunk, the chain goes at once and its white silhouettes shrink from where
-// each segment stood to its place on the scaled path; then the mini chain
-// walks on from there.
+    for (int i = 0; i < e.count; ++i) {
+        if (pictureOf(e, i) != i) continue;
+        prop::SpriteWords& w = i == 0 ? e.head : e.body;
+        white::take(w, i == 0 ? gfx::gfxSnapperHead : gfx::gfxSnapperBody, e.looks.frame[i]);
+        e.tiles[i] = static_cast<uint16_t>(prop::tileOf(w));
+    }
+}
+
+// The frame and the facing of the first n segments from the head on.
+Looks looksOf(Actor* head, int n) {
+    Looks looks;
+    int k = 0;
+    for (Actor* x = head; x && k < n; ++k) {
+        const Segment& s = segmentOf(x);
+        looks.frame[k] = creature::frameOf(s);
+        looks.flip[k] = creature::flipped(s);
+        x = s.next.get();
+    }
+    // A chain still coming out of the ground has fewer segments than its count; the places left
+    // over look like the last one that is out.
+    for (; k > 0 && k < n; ++k) {
+        looks.frame[k] = looks.frame[k - 1];
+        looks.flip[k] = looks.flip[k - 1];
+    }
+    return looks;
+}
+
+// Shrunk, the chain goes at once and its white silhouettes, each looking as
+// its segment did, shrink from where each segment stood to its place on the
+// scaled path; then the mini chain walks on from there.
 uint32_t shrink(Actor* a) {
     // Any segment may be the one shrunk; the work is done for the whole chain from its head.
     const int16_t id = segmentOf(a).chain;
@@ -313,13 +364,11 @@
     // Keeps the chain alive while its segments are destroyed. The effect takes this hold over and
     // gives it back in destroyShrink; if no effect can be made, it is released below.
     holdChain(id);
-    const Segment& h = segmentOf(head);
     const int n = std::min<int>(c.segmentCount, kMaxSegments);
     const drune::types::Vec2f centre = creature::centreOf(head);
-    // The record, frame and flip must be read while the head still exists.
+    // The record and the looks must be read while the segments still exist.
     systems::spawners::Spawner* record = systems::spawners::spawnerOf(head);
-    const uint16_t frame = creature::frameOf(h);
-    const bool flip = creature::flipped(h);
+    const Looks looks = looksOf(head, n);
     // The start places must be taken before scalePath, which overwrites the path they are read
     // from.
     for (int k = 0; k < n; ++k) {
@@ -350,11 +399,11 @@
     ShrinkingChain& fx = dataOf<ShrinkingChain>(e);
     fx.chain = id;
     fx.count = static_cast<int16_t>(n);
-    fx.headFrame = frame;
-    fx.flip = flip;
+    fx.looks = looks;
     white::placeAround(e, centre, {32, 32});
-    fx.head = white::words(gfx::staticGfxData[gfx::gfxSnapperHead].sizeCode, flip);
-    fx.body = white::words(gfx::staticGfxData[gfx::gfxSnapperBody].sizeCode, flip);
+    // Unflipped, as the matrix each silhouette is drawn with does the mirroring.
+    fx.head = white::words(gfx::staticGfxData[gfx::gfxSnapperHead].sizeCode, false);
+    fx.body = white::words(gfx::staticGfxData[gfx::gfxSnapperBody].sizeCode, false);
     takeSilhouettes(fx);
     white::jolt();
     // The spawn record now points to the effect, and the effect back to it, so that updateShrink
@@ -399,8 +448,7 @@
     systems::spawners::Spawner* record = systems::spawners::spawnerOf(a);
     const int16_t id = e.chain;
     const int n = e.count;
-    // Bit 0 is the flip and the count starts at bit 3: five segments facing left give 41.
-    const uint32_t param = (e.flip ? 1u : 0u) | static_cast<uint32_t>(n) << 3;
+    const Looks looks = e.looks;
     // Destroying the effect releases its hold, so another is taken first and dropped at the end,
     // once the mini segments exist. The values above are copied because e is gone after that.
     holdChain(id);
@@ -408,7 +456,11 @@
     Chain& c = chainOf(id);
     Actor* prev = nullptr;
     for (int i = 0; i < n; ++i) {
-        Actor* m = createMiniSnapper(id, i, prev, param | (i >= 1 ? kBodySegmentBit : 0));
+        // Bit 0 is the segment's own flip and the count starts at bit 3: in a chain of five a head
+        // facing left gets 41 and a body segment facing right 552.
+        const uint32_t param = (looks.flip[i] ? 1u : 0u) | static_cast<uint32_t>(n) << 3 |
+                               (i >= 1 ? kBodySegmentBit : 0u);
+        Actor* m = createMiniSnapper(id, i, prev, param);
         if (!m) break;
         if (i == 0) c.head = ActorRef(m);
         prev = m;
@@ -437,10 +489,10 @@
         const int32_t y = (from.y * 256 + (to.y - from.y) * static_cast<int32_t>(e.progress)) >> 8;
         const int32_t sx = x - 4 - camera.x, sy = y - 13 - camera.y;
         if (sx < -32 || sx > 319 || sy < -32 || sy > 179 || drune::objs::objNum <= 0) continue;
-        const int64_t m = white::scaleMatrix(scale, e.flip);
+        const int64_t m = white::scaleMatrix(scale, e.looks.flip[i]);
         // Without a matrix this silhouette is skipped for the frame.
         if (m < 0) continue;
-        prop::putSprite(white::affine(i == 0 ? e.head : e.body, m), sx, sy);
+        prop::putSprite(white::affine(wordsOf(e, i), m), sx, sy);
     }
 }
 
